In a multi-line area, Ctrl+Backspace and Ctrl+Delete stop at the edge of a display row, even where that row is only a wrapped part of a longer line. At such an edge the key appears to do nothing, and a long word wrapped over two rows loses only the part in the caret's row. Word deletion without a selection should treat the wrapped rows of a line as the single line they are, with the same idea of a word as before. Unwrapped lines, real line breaks, selections and read-only areas should behave as they do now.

The widget holds one block per display row, so a wrapped line is several blocks, and a row that carries on a line has the user state kContinuationState. The separator between two such blocks exists only in the document; by the view's own rules it stands for no bytes in the model. Any key that Qt handles in terms of blocks therefore needs help at these places, because Qt sees a paragraph end where the user sees running text.

keyPressEvent already gives that help to plain Backspace and Delete: it moves the caret over the soft break first and then lets QPlainTextEdit delete a character. The condition is plainKey, which accepts no modifier except the keypad one. Ctrl+Backspace and Ctrl+Delete fail that test and go straight to the base class.

Take the line "alpha beta gamma" wrapped into the rows "alpha beta " and "gamma", with the caret before the "g". Today Ctrl+Backspace reaches Qt with the caret at a block start, where Qt's move to the previous word only steps over the block separator. The separator is removed, no character goes with it, and the view most likely just wraps the line again. To the user the key is dead. Ctrl+Delete at the end of the first row fails in the same way.

The second symptom lies inside a row. A fifteen-letter word "abcdefghijklmno" wrapped as "abcdefghij" and "klmno", with the caret at its end, loses only "klmno", because Qt's word movement stops at the block start. What counts as a word then depends on the width of the window, which is wrong for an editor whose wrapping is purely visual.

The cheapest remedy is to let the Ctrl combinations into the existing branch, so that the caret hops over the soft break before Qt deletes. That cures the first example but not the second, since the caret there does not stand at a row start. I could also loop over rows and decide whether a word runs on by looking at the characters on both sides of the break. That would need my own definition of a word, and it would drift from Qt's where punctuation or Chinese text is involved.

Instead I join the texts of the line's rows, put the joined string into a QTextLayout and ask it for previousCursorPosition or nextCursorPosition with SkipWords. That is Qt's own word rule, so nothing changes in what a word is; only the text it is applied to grows from a row to the whole line. In the first example the caret is at index 11 of the joined line, the answer is 6, and "beta " goes, leaving "alpha gamma". In the second the caret is at index 15, the answer is 0, and all fifteen letters go.

The index then has to become a document position again. I walk the rows from the first one and subtract each row's length without its separator until the index fits. An index exactly at a wrap point lands at the end of the earlier row. The removed range may then contain a soft separator, which is harmless because that separator maps to no bytes. The range always holds at least one real character, because an index equal to the caret's is treated as having nothing to delete.

When there is nothing to delete on that side, or the line has a single row, WordDeletionTarget returns the position it was given and the key goes to QPlainTextEdit as before. At the start of a line Ctrl+Backspace thus still removes the real line break, and at its end Ctrl+Delete does the same. A selection and a read-only area also skip the new branch. I recognise the keys with QKeyEvent::matches on DeleteStartOfWord and DeleteEndOfWord rather than by testing for Ctrl, so a platform that binds these actions to other keys gets the same behaviour.

The removal is a normal change of the document made while a key press is handled, so it should reach the model by the same route as deleting a selection that spans rows. That route lies outside keyPressEvent, and it is the part I want a test to confirm. Joining the rows costs time in proportion to the length of the line, which is acceptable for one key press. The test for a continuation row is now needed in several places, so ContinuesLine holds it, and the plain Backspace and Delete conditions use it with the same meaning.

Tests should pin down both examples by their resulting bytes, and the caret's byte afterwards: 6 in the first case and 0 in the second. Ctrl+Delete needs the mirrored cases, from the end of the first row and from inside a word that runs on into the next. One more case should press Ctrl+Backspace at the start of a line after a real line break and check that only the break goes.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,6 +30,12 @@
 
 constexpr int kFirstRowState = 0;
 constexpr int kContinuationState = 1;
+
+// Whether the block is a row that carries on the line of the row before it.
+bool ContinuesLine(const QTextBlock& block) {
+  return block.isValid() && block.userState() == kContinuationState && block.previous().isValid();
+}
+
 // A rewrite of up to this many rows first skips the characters already standing there, so an
 // append to the last row inserts only what is new.
 constexpr int kCompareRowsUpTo = 4;
@@ -202,6 +209,36 @@
   QElapsedTimer lastLook_;  // since the last look was drawn
   QTimer lateLook_;
 };
+
+// Where the deletion of a word from position (in block) ends, the wrapped rows of the line taken
+// as one text, with Qt's own idea of a word. Position itself when the line is a single row or
+// has nothing on that side: the editor's own handling is right then.
+int WordDeletionTarget(const QTextBlock& block, int position, bool backward) {
+  QTextBlock first = block;
+  while (ContinuesLine(first)) first = first.previous();
+  if (first == block && !ContinuesLine(block.next())) return position;
+
+  QString line;
+  int caret = 0;
+  QTextBlock row = first;
+  do {
+    if (row == block) caret = static_cast<int>(line.size()) + position - block.position();
+    line += row.text();
+    row = row.next();
+  } while (ContinuesLine(row));
+
+  const QTextLayout layout(line);
+  int target = backward ? layout.previousCursorPosition(caret, QTextLayout::SkipWords)
+                        : layout.nextCursorPosition(caret, QTextLayout::SkipWords);
+  if (target == caret) return position;
+  // Back to the row that holds it; at a wrap point, the row that ends there.
+  row = first;
+  while (target > row.length() - 1) {
+    target -= row.length() - 1;
+    row = row.next();
+  }
+  return row.position() + target;
+}
 
 }  // namespace
 
@@ -742,14 +779,24 @@
   const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plainKey && !cursor.hasSelection()) {
     const QTextBlock block = cursor.block();
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        block.userState() == kContinuationState && block.previous().isValid()) {
+    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && ContinuesLine(block)) {
       cursor.setPosition(cursor.position() - 1);
       setTextCursor(cursor);
-    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && block.next().isValid() &&
-               block.next().userState() == kContinuationState) {
+    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
+               ContinuesLine(block.next())) {
       cursor.setPosition(cursor.position() + 1);
       setTextCursor(cursor);
+    }
+  }
+  // Deleting a word: the editor would stop at the edge of the row, in the middle of the line.
+  const bool wordBackward = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+  if ((wordBackward || wordForward) && !isReadOnly() && !cursor.hasSelection()) {
+    const int target = WordDeletionTarget(cursor.block(), cursor.position(), wordBackward);
+    if (target != cursor.position()) {
+      cursor.setPosition(target, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      return;
     }
   }
   QPlainTextEdit::keyPressEvent(event);
